Command texts carry menu markup into places that do not interpret it, and lose characters elsewhere. A translated caption such as "Save (&S)..." is named "Save (S)..." in the key lists, and menu titles written that way have the same fault. A caption with "&&" loses its ampersand in the fallback tooltip, and a toolbar button without an icon shows the accelerator text next to its name. A command rebound to a key containing "&" does not show that character in its menu entry. Names, menu paths, tooltips, button texts and rebound menu entries should read correctly, because users look commands up by them.

The captions in the command table are written for menus. They use '&' to mark the underlined letter, "&&" for a literal ampersand, and a tab to separate the label from the accelerator text. The same captions are also used where nobody interprets this markup, such as the key lists and tooltips. The present code removes the markup in more than one way, and the results disagree.

commandName takes the translated caption, cuts it at the tab and passes the label through withoutMnemonics. That function handles "&&" and "&x" properly, so "&Save\tCtrl+S" gives "Save" and "Image && &Video" gives "Image & Video". It does not know the other common form of a mnemonic. Translations into Chinese, Japanese or Korean usually append a Latin letter in brackets, because the label has no letter that a user could type directly. In that form the brackets and the letter are both markup, but withoutMnemonics removes only the ampersand.

With a caption of "Save (&S)...\tCtrl+S", the label is "Save (&S)..." and commandName returns "Save (S)..." today. The keys help and the keys page both build their entries from commandName and commandMenuPath, so a stray "(S)" ends up in the lists that users search. The menu path probably strips its titles with the same function, in which case correcting withoutMnemonics corrects both parts of such an entry.

The fallback tooltip has a different fault. When the prompt has no tooltip line, createCommandAction cuts the caption at the tab and removes each '&' it finds. For "Image && &Video" that gives "Image  Video", with two spaces and no ampersand, although commandName already produces the right text for the same caption. The existing comment even records the loss. I see no reason for a second, weaker rule here, so the tooltip should fall back to commandName.

The third fault comes from Qt. The action is constructed with the whole caption and never receives an icon text of its own. In that case QAction derives one from its text by dropping the mnemonic markers and "...", but it does not cut at the tab. A toolbar button without an icon displays that text, so "&Save...\tCtrl+S" yields "Save", a tab and "Ctrl+S" on the button. commandIcon can return an empty icon, so this situation is possible for a command on the toolbar.

The fourth fault runs the other way, because plain text is inserted into markup. captionWithKeys appends the native text of the first key after the tab. Qt's menu styles treat '&' as a mnemonic marker in that part of the entry as well, so the ampersand of a key such as Ctrl+& is swallowed when the entry is drawn. The main window passes the result of captionWithKeys straight to setText, so this function is the right place to escape the key.

For the appended mnemonic I want a strict test. The group must be an opening bracket, '&', one letter or digit, and the matching closing bracket, and it may use ASCII or full-width brackets, since translators use both. Requiring a letter or digit after the '&' also excludes "(&&)", which stands for a literal ampersand in brackets and must still become "(&)".

Position matters too. In "Plan (&B) view" the bracketed letter belongs to the wording, and deleting it would change the meaning. I therefore treat the group as markup only when no letter or digit follows it in the text. An ellipsis may still follow, which covers "Save (&S)...". A group at the very start of the text is kept as well, because removing it could leave a command with no name at all.

When the group is dropped, the spaces collected just before it should go too, otherwise "Save (&S)..." would become "Save ..." with a gap. With the new rule commandName returns "Save..." for that caption. Captions without such a group still reach the old '&' handling, so "Image && &Video" remains "Image & Video" and a trailing '&' is still kept. I considered a regular expression for this, but the function is already a character loop, and a small predicate next to it is easier to read than a pattern with two kinds of brackets and a lookahead.

The button text needs some care, because setting an icon text explicitly changes how Qt treats it. A tool button escapes ampersands only in a text that Qt derived itself, and it reads an explicit icon text as markup. I therefore start from commandName, drop "..." and surrounding spaces as Qt does, and then double any remaining ampersand. "&Save...\tCtrl+S" gives "Save", and "Image && &Video" gives "Image && Video", which the button displays as "Image & Video". An explicit icon text also stays the same when the main window later replaces the action's text after a rebinding.

The same escaping serves captionWithKeys. For "&Save\tCtrl+S" rebound to Ctrl+&, the function returns "&Save\tCtrl+&" now on a platform that spells the key that way. It will return "&Save\tCtrl+&&", which the menu draws as "Ctrl+&". Keys without an ampersand give the same string as before. The mnemonic in the label must remain in this function, since the result is a menu entry, so it uses the label up to the tab and not the plain name.

The other two cases of captionWithKeys keep their results. Keys equal to the table's own still return the translated caption whole, including the accelerator text chosen by the translator. An empty list still returns the label alone. I leave the action's own text as the full caption for the same reason: it is menu text, and the markup is meaningful there.

Cutting the caption at its tab happens in three separate places today, so I give that step a single helper, which commandName and captionWithKeys share. The tooltip then no longer needs to cut anything, because it goes through commandName. The function signatures stay as they are, so the help, the keys page and the main window need no changes.

A test can build CommandInfo values directly, because an untranslated caption passes through the lookup unchanged. It should pin down the names for "Save (&S)...", "Plan (&B) view", "(&A)" and "Image && &Video", and one caption with full-width brackets. For created actions it should check the fallback tooltip, a prompt that has its own tooltip line, and an icon text without a tab. For captionWithKeys it should cover equal keys, an empty list and a key containing '&', comparing the last against the native text so that the check also holds on macOS.

@@ -2,7 +2,9 @@
  * Builds the command table once from commands.def through the COMMAND macro, and derives each
  * entry's texts and QAction from it. Captions and prompts stay untranslated in the table and are
  * translated at each use. A caption may carry accelerator text after a tab, and a prompt may carry
- * a tooltip line after a newline.
+ * a tooltip line after a newline. Captions hold menu markup: '&' marks the underlined letter and
+ * "&&" stands for a plain '&'. Names and tooltips go without that markup, and plain text put into
+ * a menu entry or a button is escaped.
  */
 #include "Commands.h"
 
@@ -52,10 +54,46 @@
     return QCoreApplication::translate("Commands", info.caption);
 }
 
+// The translated caption up to its tab, mnemonic included: "&Save\tCtrl+S" gives "&Save".
+QString captionLabel(const CommandInfo &info)
+{
+    return commandCaption(info).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The length of "(&S)".
+constexpr qsizetype AppendedMnemonicSize = 4;
+
+// Translations into scripts without Latin letters append the mnemonic in brackets, ASCII or
+// full-width ones, as in "Name(&S)...". Tells whether such a group starts at `at`.
+bool isAppendedMnemonic(const QString &text, qsizetype at)
+{
+    // A group at the very start is kept, as the text could be empty without it.
+    if (at == 0 || at + AppendedMnemonicSize > text.size())
+        return false;
+    const QChar first = text.at(at);
+    const QChar last = text.at(at + AppendedMnemonicSize - 1);
+    const bool bracketed = (first == QLatin1Char('(') && last == QLatin1Char(')'))
+                           || (first == QChar(0xFF08) && last == QChar(0xFF09));
+    if (!bracketed || text.at(at + 1) != QLatin1Char('&') || !text.at(at + 2).isLetterOrNumber())
+        return false;
+    // With more words after it, as in "Plan (&B) view", the group belongs to the wording.
+    for (qsizetype i = at + AppendedMnemonicSize; i < text.size(); ++i)
+        if (text.at(i).isLetterOrNumber())
+            return false;
+    return true;
+}
+
 QString withoutMnemonics(const QString &text)
 {
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isAppendedMnemonic(text, i)) {
+            // The spaces before the group go with it: "Name (&S)..." becomes "Name...".
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += AppendedMnemonicSize - 1;
+            continue;
+        }
         // A trailing '&' is kept as it is. For example, "Image && &Video" becomes "Image & Video".
         if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
             ++i; // "&&" stands for "&", "&x" underlines x
@@ -64,12 +102,18 @@
     return plain;
 }
 
+// Plain text for a place that reads '&' as a mnemonic marker, where "&&" shows a single '&'.
+QString withEscapedAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 QString commandName(const CommandInfo &info)
 {
-    // Only the part before the tab is used: "&Save\tCtrl+S" gives "Save".
-    return withoutMnemonics(commandCaption(info).section(QLatin1Char('\t'), 0, 0));
+    // Only the label is used: "&Save\tCtrl+S" and "Save(&S)\tCtrl+S" both give "Save".
+    return withoutMnemonics(captionLabel(info));
 }
 
 QString commandMenuPath(const CommandInfo &info)
@@ -86,15 +130,16 @@
 
 QString captionWithKeys(const CommandInfo &info, const QList<QKeySequence> &keys)
 {
-    const QString caption = commandCaption(info);
     // Equal keys return the translated caption whole, accelerator text included. An empty list
     // drops the accelerator text; otherwise only the first key is shown.
     if (keys == info.keys)
-        return caption;
-    const QString base = caption.section(QLatin1Char('\t'), 0, 0);
-    return keys.isEmpty()
-               ? base
-               : base + QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText);
+        return commandCaption(info);
+    const QString label = captionLabel(info);
+    if (keys.isEmpty())
+        return label;
+    // Menus read '&' as a marker in the accelerator text too, so a key like "Ctrl+&" is escaped.
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    return label + QLatin1Char('\t') + withEscapedAmpersands(keyText);
 }
 
 QString promptStatusText(const CommandInfo &info)
@@ -127,24 +172,36 @@
     return {};
 }
 
+// The prompt's tooltip line, or the command's plain name if the prompt has none.
+QString actionTooltip(const CommandInfo &info)
+{
+    const QString tip = promptTooltip(info);
+    return tip.isEmpty() ? commandName(info) : tip;
+}
+
+// What a toolbar button shows for a command without an icon. The ellipsis is dropped, as in the
+// text Qt derives by itself, and '&' is escaped because a button reads it as a mnemonic marker.
+QString actionButtonText(const CommandInfo &info)
+{
+    QString text = commandName(info);
+    text.remove(QStringLiteral("..."));
+    return withEscapedAmpersands(text.trimmed());
+}
+
 } // namespace
 
 QAction *createCommandAction(const CommandInfo &info, QWidget *owner)
 {
     auto *action = new QAction(commandCaption(info), owner);
+    // Left unset, the icon text would come from the whole caption, accelerator text included.
+    action->setIconText(actionButtonText(info));
     action->setData(info.id);
     if (!info.keys.isEmpty()) {
         action->setShortcuts(info.keys);
         action->setShortcutContext(Qt::WindowShortcut);
     }
     action->setStatusTip(promptStatusText(info));
-    const QString tip = promptTooltip(info);
-    // Without a tooltip line, the tooltip is the caption before its tab with every '&' removed, so
-    // "&&" loses both characters.
-    action->setToolTip(
-        tip.isEmpty()
-            ? commandCaption(info).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'))
-            : tip);
+    action->setToolTip(actionTooltip(info));
     const QIcon icon = commandIcon(info, owner->style());
     if (!icon.isNull())
         action->setIcon(icon);
